When a run finds no clue word or no input, the program writes its message to standard error before it gives back the input bytes read past the line. A process that shares the input and acts on the message can therefore start reading too far along. The input should already be back in place when the message appears.

At present `main` calls `conclude` first, which reports how the run went, and calls `give_back_input` only afterwards. For a seekable standard input shared with another process, the file offset is therefore still past the read-ahead while the message goes out. A parent that waits for the message and then reads the same input races with the seek. If standard error is a full pipe, the write may block, and if the run is killed there, the bytes are never given back.

Take a file holding `123` and `next`, each followed by a line feed, nine bytes in all. No shift turns `123` into a clue word, and one read probably takes the whole file, so `read_past` is 5. Under the present order the message appears while the offset is 9, and only then does it move back to 4. Under the new order the offset is 4 before the message is written, so a reader woken by the message gets `next`.

Swapping the last two calls in `main` would be enough, but the order of all three closing steps matters. I therefore put them at the top of `conclude`, which takes the result by value so that it can be updated there. The close has to stay first: a failed close turns a decoded run into a write failure, and `input_to_give_back` returns nothing for a run in trouble. Giving the input back before the close would break that rule. This leaves one limit: a reader of standard output can still see the decoded line before the seek happens, and I am not addressing that here.

The exit status still comes from the same `switch`, and a failed seek does not disturb the reported reason, because the errno is kept in the result. A test should give the program a seekable input with an undecodable first line and a standard error pipe that is already full. It should check that the offset reaches the start of the second line while the message is still blocked. A decoded run should still exit with `exit_decoded` and leave the offset just after its line.

@@ -44,8 +44,15 @@
   return status;
 }
 
-// Reports how a run went, and returns its status.
-int conclude(const filter_result& result) {
+// Ends a run, reports how it went, and returns its status.  The order
+// matters: closing the output may still fail a decoded run, and a failed run
+// gives back no input.  The report comes last, since whoever waits for it may
+// read the same input next, and since standard error may block.
+int conclude(filter_result result) {
+  if (result.outcome == filter_outcome::decoded)
+    result = after_close(result, close_output());
+  give_back_input(input_to_give_back(result));
+
   switch (result.outcome) {
     case filter_outcome::decoded:
       return exit_decoded;
@@ -67,11 +74,6 @@
 
 int main() {
   use_binary_streams();
-  filter_result result =
-      run_filter(standard_input, standard_output, line_buffer, max_line);
-  if (result.outcome == filter_outcome::decoded)
-    result = after_close(result, close_output());
-  const int status = conclude(result);
-  give_back_input(input_to_give_back(result));
-  return status;
+  return conclude(
+      run_filter(standard_input, standard_output, line_buffer, max_line));
 }
